The coloured themes are hard to maintain safely. Each theme's colours are matched to palette roles purely by their position in a long list. Since they are all the same type, a swapped or inserted colour still compiles and gives buttons, text or tool tips the wrong colour. Readers must also count along the list to see what a colour is for. Make each theme's definition state which palette role every colour belongs to, and let a theme leave a role alone without a placeholder. Coffee, Bronze, DarkBlue, DarkOrange and Grey must look exactly as they do today.

The five theme functions each return a `ThemeColours`, a struct of fifteen `QColor` fields filled by position. The first thirteen go to all colour groups and the last two to the disabled group. Nothing at the place where a colour is written says which role it is for. To learn that `QColor(238, 232, 170)` in `coffee()` is the `Base` colour, I have to count to the third field of the struct and then check in `apply` that `base` really goes to `QPalette::Base`.

The cause of the risk is that all fifteen fields have the same type. The struct's own comment admits that a moved or inserted field would shift the colours without a compile error. Swapping two neighbouring values inside one theme is just as quiet. In `darkOrange()`, for example, exchanging the tool tip background and tool tip text would give charcoal text on an orange tip, and the compiler would accept it.

Suppose someone wants the themes to control `QPalette::Light` and inserts a field for it after `window`. With the values of `coffee()` left alone, `Qt::black` becomes the light colour, `windowText` becomes `QColor(238, 232, 170)`, `button` becomes black and `buttonText` becomes red. The new last field, `disabledButtonText`, receives no value and is an invalid `QColor`. Unlike `setAll`, the final `setBrush` calls in `apply` do not check validity, so that invalid colour would be written to the palette as well. At best a compiler warns about a missing initialiser.

The knowledge is also spread over three places: the field in the struct, the value in each theme and the call in `apply` that connects the field to a role. Adding one role means touching all three and keeping them consistent. The field names duplicate the names that `QPalette::ColorRole` already provides, so the struct acts as a second list of roles that can only drift from the first.

I therefore want each colour to stand next to the role it is for. A small `RoleColour` holds a `QPalette::ColorRole` and a `QColor`, and a theme is a list of such pairs. The enum value and the colour have different types, so a pair written the wrong way round does not compile. Moving a whole pair to another line changes nothing, provided that no role appears twice in one list.

The themes need two lists, because they set two colours for disabled buttons only. `allGroups` holds the entries written with `QPalette::All`, and `disabledGroup` holds those written with `QPalette::Disabled`. Both lists have the same type, so exchanging them as a whole would still compile. I accept that: there are only two, one is long and the other has two entries, and the mistake is far easier to notice than a shift among fifteen colours.

A simpler route would be to keep the struct and assign its members by name in each theme. That cures the shifting, but it leaves the duplicate set of names and the long series of `setAll` calls, and a field forgotten in `apply` would still be ignored silently. Designated initialisers would read well too, but they need C++20, and I do not want a newer language standard just for five tables. With pairs, a further role for one theme is one more entry in that theme, and `apply` needs no change.

The placeholder for bright text disappears as a consequence. Today `darkBlue()` and `darkOrange()` pass `QColor()` for `brightText`, and `setAll` skips it because `isValid()` is false. With pairs, these two themes simply have no `BrightText` entry. The validity check then has nothing left to guard, so `setAll` can go, and `apply` becomes two loops. I keep the remark about bright text, but move it to the two themes it concerns.

The result for bright text has to stay the same. `setTheme` starts from `QGuiApplication::palette()`, so a role that a theme does not set keeps the value from the palette in force. If Coffee is applied first, `BrightText` is `Qt::red`. Applying DarkBlue afterwards skips the role today because of the invalid colour, and under the new code it is not written because no entry names it. In both cases the role stays red, while `Window` becomes `QColor(22, 57, 85)`.

The order of the two loops matters, as it does in the present calls. `QPalette::All` includes the disabled group, so the disabled entries must be written last. For Grey, the first loop sets `Button` to `QColor(76, 76, 76)` in all groups, and the second then sets it to `QColor(150, 150, 150)` for disabled buttons. With the loops reversed, disabled buttons would end up with the normal button colour. The present code gives these same two values, and I keep the comment that explains the order.

I write the entries in the order of the present fields. The palette does not depend on it, but it makes the conversion easy to check: each old list can be read from left to right against the new entries from top to bottom. The named local colours such as `sand`, `navy` and `charcoal` stay, as does `linkBlue()`, because they show which roles share a colour on purpose.

For the lists I use `QVector`, which fits the Qt types around it and can be built from nested braces, so it needs one more include. The lists are built anew on each theme change, which costs a small allocation or two. That is negligible beside setting an application palette, so I do not make them static.

Two comments in `setTheme` need attention. One says that the coloured themes need no extra step for inactive selections because `setAll` gives all groups the same highlight. The reason still holds, but the function no longer exists, so the comment has to refer to the tables instead. The other speaks of roles that no table lists. It is more accurate to speak of the theme's own table, since `BrightText` is listed by three themes and left out by two.

Callers pass a theme name or a `Themes::Theme` number to `setTheme`, and neither way in changes. A test should compare, for each coloured theme, the colour of every listed role in the active, inactive and disabled groups, with the two button roles expected to differ in the disabled group. It should also apply Coffee and then DarkBlue and expect `BrightText` to remain red. These checks matter because the new form has a weakness of its own: a forgotten entry compiles and quietly leaves the role as it was, so only a comparison of values catches the omission.

@@ -11,33 +11,26 @@
 #include <QApplication>
 #include <QEvent>
 #include <QStyleFactory>
+#include <QVector>
 
 namespace {
 
-// One coloured theme: the solid colours set for all colour groups, then the two
-// disabled-button colours. An invalid colour leaves its role as it was.
+// One entry of a theme's table: a palette role and the solid colour it gets.
+struct RoleColour
+{
+    QPalette::ColorRole role;
+    QColor colour;
+};
+
+// One coloured theme. Each colour stands next to its role, so the order of the entries has no
+// meaning as long as a list names no role twice. A role without an entry stays as it was in the
+// palette the theme is laid over.
 struct ThemeColours
 {
-    // The tables below fill these fields by position. All are QColor, so a moved or inserted field
-    // would shift the colours without a compile error.
-    QColor window;
-    QColor windowText;
-    QColor base;
-    QColor alternateBase;
-    QColor toolTipBase;
-    QColor toolTipText;
-    QColor text;
-    QColor button;
-    QColor buttonText;
-    // Left invalid by darkBlue() and darkOrange(), which so keep the bright text of the palette
-    // they are laid over: after Coffee it stays red, after Default it is the default one.
-    QColor brightText;
-    QColor link;
-    QColor highlight;
-    QColor highlightedText;
-    // These two go to the disabled group only; the fields above go to all groups.
-    QColor disabledButton;
-    QColor disabledButtonText;
+    // Set for all colour groups, the disabled one included.
+    QVector<RoleColour> allGroups;
+    // Set for the disabled group only, where an entry wins over one for the same role above.
+    QVector<RoleColour> disabledGroup;
 };
 
 // The link colour of every theme but DarkOrange, and the highlight of Coffee, DarkBlue and Grey.
@@ -51,8 +44,21 @@
     // Serves as window, alternate row and button colour at once; the other themes use their main
     // colour in the same three roles.
     const QColor sand(183, 178, 128);
-    return {sand, Qt::black, QColor(238, 232, 170), sand, Qt::white, Qt::black, Qt::black, sand, Qt::black,
-            Qt::red, linkBlue(), linkBlue(), Qt::black, QColor(179, 174, 110), QColor(240, 240, 240)};
+    return {{{QPalette::Window, sand},
+             {QPalette::WindowText, Qt::black},
+             {QPalette::Base, QColor(238, 232, 170)},
+             {QPalette::AlternateBase, sand},
+             {QPalette::ToolTipBase, Qt::white},
+             {QPalette::ToolTipText, Qt::black},
+             {QPalette::Text, Qt::black},
+             {QPalette::Button, sand},
+             {QPalette::ButtonText, Qt::black},
+             {QPalette::BrightText, Qt::red},
+             {QPalette::Link, linkBlue()},
+             {QPalette::Highlight, linkBlue()},
+             {QPalette::HighlightedText, Qt::black}},
+            {{QPalette::Button, QColor(179, 174, 110)},
+             {QPalette::ButtonText, QColor(240, 240, 240)}}};
 }
 
 ThemeColours bronze()
@@ -61,8 +67,21 @@
     // Both the background of input fields and lists and the highlight, so selected text stands out
     // there by turning from white to black.
     const QColor light(207, 155, 95);
-    return {bronze, Qt::white, light, bronze, Qt::white, Qt::black, Qt::white, bronze, Qt::white,
-            Qt::red, linkBlue(), light, Qt::black, QColor(160, 130, 50), QColor(220, 220, 220)};
+    return {{{QPalette::Window, bronze},
+             {QPalette::WindowText, Qt::white},
+             {QPalette::Base, light},
+             {QPalette::AlternateBase, bronze},
+             {QPalette::ToolTipBase, Qt::white},
+             {QPalette::ToolTipText, Qt::black},
+             {QPalette::Text, Qt::white},
+             {QPalette::Button, bronze},
+             {QPalette::ButtonText, Qt::white},
+             {QPalette::BrightText, Qt::red},
+             {QPalette::Link, linkBlue()},
+             {QPalette::Highlight, light},
+             {QPalette::HighlightedText, Qt::black}},
+            {{QPalette::Button, QColor(160, 130, 50)},
+             {QPalette::ButtonText, QColor(220, 220, 220)}}};
 }
 
 ThemeColours darkBlue()
@@ -70,8 +89,22 @@
     const QColor navy(22, 57, 85);
     // Tool tips take the window's colours here and in darkOrange(); the other three themes show
     // them black on white.
-    return {navy, Qt::white, QColor(25, 72, 109), navy, navy, Qt::white, Qt::white, navy, Qt::white,
-            QColor(), linkBlue(), linkBlue(), Qt::black, QColor(30, 90, 140), QColor(220, 220, 220)};
+    // BrightText has no entry, so the bright text of the palette below stays: after Coffee it is
+    // red, after Default it is the default one.
+    return {{{QPalette::Window, navy},
+             {QPalette::WindowText, Qt::white},
+             {QPalette::Base, QColor(25, 72, 109)},
+             {QPalette::AlternateBase, navy},
+             {QPalette::ToolTipBase, navy},
+             {QPalette::ToolTipText, Qt::white},
+             {QPalette::Text, Qt::white},
+             {QPalette::Button, navy},
+             {QPalette::ButtonText, Qt::white},
+             {QPalette::Link, linkBlue()},
+             {QPalette::Highlight, linkBlue()},
+             {QPalette::HighlightedText, Qt::black}},
+            {{QPalette::Button, QColor(30, 90, 140)},
+             {QPalette::ButtonText, QColor(220, 220, 220)}}};
 }
 
 ThemeColours darkOrange()
@@ -80,44 +113,51 @@
     // Used for text on windows, buttons and tool tips and for the highlight, while text in input
     // fields is white.
     const QColor orange(215, 128, 26);
-    return {charcoal, orange, QColor(108, 108, 108), charcoal, charcoal, orange, Qt::white, charcoal, orange,
-            QColor(), Qt::blue, orange, Qt::white, QColor(100, 100, 100), QColor(220, 220, 220)};
+    // BrightText has no entry here either, with the same effect as in darkBlue().
+    return {{{QPalette::Window, charcoal},
+             {QPalette::WindowText, orange},
+             {QPalette::Base, QColor(108, 108, 108)},
+             {QPalette::AlternateBase, charcoal},
+             {QPalette::ToolTipBase, charcoal},
+             {QPalette::ToolTipText, orange},
+             {QPalette::Text, Qt::white},
+             {QPalette::Button, charcoal},
+             {QPalette::ButtonText, orange},
+             {QPalette::Link, Qt::blue},
+             {QPalette::Highlight, orange},
+             {QPalette::HighlightedText, Qt::white}},
+            {{QPalette::Button, QColor(100, 100, 100)},
+             {QPalette::ButtonText, QColor(220, 220, 220)}}};
 }
 
 ThemeColours grey()
 {
     const QColor grey(76, 76, 76);
-    return {grey, Qt::white, QColor(108, 108, 108), grey, Qt::white, Qt::black, Qt::white, grey, Qt::white,
-            Qt::red, linkBlue(), linkBlue(), Qt::black, QColor(150, 150, 150), QColor(220, 220, 220)};
-}
-
-void setAll(QPalette &palette, QPalette::ColorRole role, const QColor &colour)
-{
-    // An invalid colour means "not set by this theme"; without the check its brush would overwrite
-    // the role.
-    if (colour.isValid())
-        palette.setBrush(QPalette::All, role, QBrush(colour));
-}
-
-void apply(QPalette &palette, const ThemeColours &c)
-{
-    setAll(palette, QPalette::Window, c.window);
-    setAll(palette, QPalette::WindowText, c.windowText);
-    setAll(palette, QPalette::Base, c.base);
-    setAll(palette, QPalette::AlternateBase, c.alternateBase);
-    setAll(palette, QPalette::ToolTipBase, c.toolTipBase);
-    setAll(palette, QPalette::ToolTipText, c.toolTipText);
-    setAll(palette, QPalette::Text, c.text);
-    setAll(palette, QPalette::Button, c.button);
-    setAll(palette, QPalette::ButtonText, c.buttonText);
-    setAll(palette, QPalette::BrightText, c.brightText);
-    setAll(palette, QPalette::Link, c.link);
-    setAll(palette, QPalette::Highlight, c.highlight);
-    setAll(palette, QPalette::HighlightedText, c.highlightedText);
-    // Has to follow the calls above: QPalette::All includes the disabled group, so a later setAll
-    // for the button roles would wipe out these two colours.
-    palette.setBrush(QPalette::Disabled, QPalette::Button, QBrush(c.disabledButton));
-    palette.setBrush(QPalette::Disabled, QPalette::ButtonText, QBrush(c.disabledButtonText));
+    return {{{QPalette::Window, grey},
+             {QPalette::WindowText, Qt::white},
+             {QPalette::Base, QColor(108, 108, 108)},
+             {QPalette::AlternateBase, grey},
+             {QPalette::ToolTipBase, Qt::white},
+             {QPalette::ToolTipText, Qt::black},
+             {QPalette::Text, Qt::white},
+             {QPalette::Button, grey},
+             {QPalette::ButtonText, Qt::white},
+             {QPalette::BrightText, Qt::red},
+             {QPalette::Link, linkBlue()},
+             {QPalette::Highlight, linkBlue()},
+             {QPalette::HighlightedText, Qt::black}},
+            {{QPalette::Button, QColor(150, 150, 150)},
+             {QPalette::ButtonText, QColor(220, 220, 220)}}};
+}
+
+void apply(QPalette &palette, const ThemeColours &colours)
+{
+    for (const RoleColour &entry : colours.allGroups)
+        palette.setBrush(QPalette::All, entry.role, QBrush(entry.colour));
+    // Has to follow the loop above: QPalette::All includes the disabled group, so the loop would
+    // wipe out the colours set here.
+    for (const RoleColour &entry : colours.disabledGroup)
+        palette.setBrush(QPalette::Disabled, entry.role, QBrush(entry.colour));
 }
 
 } // namespace
@@ -136,15 +176,15 @@
 
 void Themes::setTheme(const QString &name)
 {
-    // The starting point for the coloured themes, so roles that no table lists, such as Light or
-    // Mid, carry over from the palette in force.
+    // The starting point for the coloured themes, so roles that the theme's own table does not
+    // list, such as Light or Mid, carry over from the palette in force.
     QPalette palette = QGuiApplication::palette();
     m_themeName = name;
 
     if (name == QLatin1String("Default")) {
         palette = m_defaultPalette;
         // Selections keep their active colours when the window loses focus. The coloured themes
-        // need no such step, since setAll gives all groups the same highlight.
+        // need no such step, since their tables set the highlight roles for all groups alike.
         palette.setBrush(QPalette::Inactive, QPalette::Highlight,
                          QBrush(palette.brush(QPalette::Active, QPalette::Highlight).color()));
         palette.setBrush(QPalette::Inactive, QPalette::HighlightedText,
